On Windows, when a port opens but its settings cannot be read or applied, the open fails without recording a reason, so the person may see an explanation that belongs to an earlier attempt. The same path also writes back settings that were perhaps never read. Make such a failure report its own reason, treat a disconnected device as a missing port, and never blame another program for a port we already hold. The port should get back just the settings that were found, including its speed and format when only its control lines are refused.

The Windows half of the driver opens a port in two stages. First it obtains a handle, and if that fails it sets openProblem_ from GetLastError. Then it reads the port's DCB and time-outs, applies the link's own settings, and keeps what it found so that closing can put it back. The first stage is handled properly; the weaknesses are in the second one.

When GetCommState, GetCommTimeouts or setLineSettings fails, openPort writes the found settings back, closes the handle and returns false. It does not touch openProblem_ on that path. LinkTransport describes openProblem() as the reason why the last OpenPort failed, so whatever the member held before openPort ran now passes for the reason. Whether OpenPort resets the member before it calls openPort still has to be checked, but even a reset would only turn the stale answer into an uninformative one.

The same branch also treats three different failures alike. If GetCommState fails, found->dcb still holds only its DCBlength, with BaudRate and ByteSize at 0, yet it goes to SetCommState. The time-outs were not even requested in that case, because the condition short-circuits, so five zeros go to SetCommTimeouts. If only GetCommTimeouts fails, the DCB is genuine but the time-outs written back are probably not.

Take a concrete sequence. One attempt fails because another program holds the port, and openProblem_ becomes InUse. The next attempt gets its handle, but SetCommState fails with ERROR_DEVICE_NOT_CONNECTED because the adapter has just been pulled out. With the present code openPort leaves InUse in place, which sends the person looking for a program that no longer matters. With the new code the same attempt yields Missing, which points at the adapter.

That result needs an addition to problemOf, which today sends ERROR_DEVICE_NOT_CONNECTED to the default case and therefore to Other. I add it to the Missing group together with ERROR_DEV_NOT_EXIST, since both say that the device behind the name is not there. This also applies when CreateFileW itself reports one of them, and a caller can notice that difference. I leave vaguer codes such as ERROR_GEN_FAILURE as Other, because they do not tell us enough.

I cannot simply reuse problemOf for the second stage, though. It maps ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION to InUse, on the grounds that Windows opens a port for one program only. Once we hold the handle, we are that program, so InUse cannot be the right explanation. A small function, settingsProblemOf, therefore takes problemOf's answer and replaces InUse with Other. An access denied from SetCommState then gives Other, while the same code from CreateFileW still gives InUse.

The moment at which the error is read matters as well. GetLastError reports the most recent failure, and both putting the settings back and closing the handle are system calls that can overwrite it. The new branch therefore assigns openProblem_ as its first action, before any cleanup runs. setLineSettings already returns directly after the call that failed, so its error is still intact at that point; I state this in a comment above it, because openPort now depends on it.

For the settings themselves, the smallest remedy would be separate failure branches in openPort, each with its own cleanup. That repeats CloseHandle and leaves the order of restoring and closing to whoever next changes the function. Flags that record which setting was read would also work, but they keep a half-filled FoundSettings possible. I prefer to make that state impossible: a static read function returns an object only when both settings were obtained, and null otherwise.

Returning null there is safe, because nothing on the port has been changed yet. An open that fails while reading thus has nothing to put back and only needs to close the handle. In the example where GetCommState fails, the present code makes two write calls with blank values, and the new code makes none. If setLineSettings fails, the object exists and both genuine settings go back, even if SetCommState succeeded and only SetCommTimeouts was refused.

I put the restoring into the destructor of FoundSettings, so that a failed open and a regular close share the same code. The struct is only declared in the header and defined here, and found_ is a shared_ptr, so giving the struct a constructor and a destructor requires no change elsewhere. Copying is deleted, because a second copy would write the settings a second time, possibly to a handle that is closed by then.

This makes the order of destruction important. In openPort the handle goes into a unique_ptr with a closer that calls CloseHandle, and it is declared before the settings object. Locals are destroyed in reverse order, so the settings go back while the handle is still open. On success the handle is released into handle_ and the settings move to found_, so neither cleanup runs. ClosePort keeps the right order by resetting found_ before its existing CloseHandle call, and a comment there says why.

The restoring has one more weak point that I want to cover while it moves. SetCommState accepts or refuses a DCB as a whole, so a device that refuses the control lines as they were found also loses its speed, parity and data bits. The present code ignores that result. The new destructor tries the found DCB first, and only if that is refused does it try again with fDtrControl and fRtsControl set to disabled. For a port found at 9600 baud with RTS handshaking that the device will not accept back, the speed still returns to 9600 instead of staying at the link's 2400.

If the device is really gone, the second SetCommState fails like the first, and the cost is one extra call before the handle closes. When the first call succeeds, which should be the usual case, a close makes the same two calls in the same order as today: the DCB, then the time-outs. The successful open also keeps its sequence, with the queues purged before the handle is stored and DTR and RTS set afterwards. No public function changes its signature.

A test should pin down the mapping most of all: a disconnected device gives Missing at either stage, and access denied gives InUse from CreateFileW but Other once the handle is held. On the restoring side it should check that an unreadable DCB leads to no SetCommState or SetCommTimeouts call at all, and that a failure in setLineSettings restores both settings before the handle closes. Since these are direct system calls, such a test probably needs a device that can be made to fail; opening, closing and reopening a working port and comparing its settings is the simpler check to have first.

@@ -30,6 +30,9 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
+    // The name still stands, but the device behind it (an adapter) is gone.
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
         return LinkTransport::OpenProblem::Missing;
     // Windows opens a port for one program only and says "access denied" to the next.
     case ERROR_ACCESS_DENIED:
@@ -40,17 +43,72 @@
     }
 }
 
+// The same for a port whose handle this program holds already: whatever is
+// refused then, no other program has the port.
+LinkTransport::OpenProblem settingsProblemOf(DWORD error)
+{
+    const LinkTransport::OpenProblem problem = problemOf(error);
+    return problem == LinkTransport::OpenProblem::InUse ? LinkTransport::OpenProblem::Other
+                                                        : problem;
+}
+
+// Closes the handle of an open that is given up half way.
+struct PortCloser {
+    void operator()(void* port) const
+    {
+        ::CloseHandle(handleOf(port));
+    }
+};
+using OpenedPort = std::unique_ptr<void, PortCloser>;
+
 } // namespace
 
 // The port's settings as this program found them, put back when it closes the
-// port: the next program (or the next open of this one) starts from them.
+// port or gives up opening it: the next program (or the next open of this one)
+// starts from them. An object exists only once both were read, so nothing is
+// put back that was never found; it must go before the handle is closed.
 struct TCommPortDriver::FoundSettings {
-    DCB dcb{};
-    COMMTIMEOUTS timeouts{};
+    FoundSettings(HANDLE openedPort, const DCB& foundDcb, const COMMTIMEOUTS& foundTimeouts)
+        : port(openedPort), dcb(foundDcb), timeouts(foundTimeouts)
+    {
+    }
+    FoundSettings(const FoundSettings&) = delete;
+    FoundSettings& operator=(const FoundSettings&) = delete;
+
+    ~FoundSettings()
+    {
+        if (!::SetCommState(port, &dcb)) {
+            // Refused as a whole, maybe for the control lines alone: the speed
+            // and the format still go back without them.
+            DCB lineOnly = dcb;
+            lineOnly.fDtrControl = DTR_CONTROL_DISABLE;
+            lineOnly.fRtsControl = RTS_CONTROL_DISABLE;
+            ::SetCommState(port, &lineOnly);
+        }
+        ::SetCommTimeouts(port, &timeouts);
+    }
+
+    // Null when either cannot be read, with the reason in GetLastError; the
+    // port is untouched then.
+    static std::shared_ptr<FoundSettings> read(HANDLE openedPort)
+    {
+        DCB foundDcb{};
+        foundDcb.DCBlength = sizeof foundDcb;
+        COMMTIMEOUTS foundTimeouts{};
+        if (!::GetCommState(openedPort, &foundDcb) ||
+            !::GetCommTimeouts(openedPort, &foundTimeouts))
+            return nullptr;
+        return std::make_shared<FoundSettings>(openedPort, foundDcb, foundTimeouts);
+    }
+
+    HANDLE port;
+    DCB dcb;
+    COMMTIMEOUTS timeouts;
 };
 
 namespace {
 
+// False when the port refuses a setting, with the reason in GetLastError.
 bool setLineSettings(HANDLE port, DCB dcb)
 {
     dcb.BaudRate = TCommPortDriver::BaudRate;
@@ -125,17 +183,16 @@
         openProblem_ = problemOf(::GetLastError());
         return false;
     }
-    auto found = std::make_shared<FoundSettings>();
-    found->dcb.DCBlength = sizeof found->dcb;
-    if (!::GetCommState(port, &found->dcb) || !::GetCommTimeouts(port, &found->timeouts) ||
-        !setLineSettings(port, found->dcb)) {
-        ::SetCommState(port, &found->dcb);
-        ::SetCommTimeouts(port, &found->timeouts);
-        ::CloseHandle(port);
+    // In this order: on a failure the settings go back first, then the handle closes.
+    OpenedPort opened(port);
+    std::shared_ptr<FoundSettings> found = FoundSettings::read(port);
+    if (!found || !setLineSettings(port, found->dcb)) {
+        // Taken now, since putting the settings back may overwrite the error.
+        openProblem_ = settingsProblemOf(::GetLastError());
         return false;
     }
     ::PurgeComm(port, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
-    handle_ = port;
+    handle_ = opened.release();
     found_ = std::move(found);
     // DTR on with the line settings, RTS low until SetRts raises it.
     SetDtr(true);
@@ -150,11 +207,8 @@
     arrivalStart_.stop();
     if (!handle_)
         return;
-    if (found_) {
-        ::SetCommState(handleOf(handle_), &found_->dcb);
-        ::SetCommTimeouts(handleOf(handle_), &found_->timeouts);
-        found_.reset();
-    }
+    // Puts the found settings back, which needs the handle still open.
+    found_.reset();
     ::CloseHandle(handleOf(handle_));
     handle_ = nullptr;
 }
